Loading a split model uses more memory than it needs. The serialised weights stay allocated until the loader returns, beside the float tensors made from them, while the graph's session is created. If the weights part is missing or empty, the unused graph stays allocated while the single file is read and opened. The byte readers also hold a passed vector's old contents while new ones arrive. Model bytes should be freed as soon as they are no longer needed. A read that starts and then fails should leave the caller's vector empty. Lookup order, results and error texts should stay the same.

The loader declares `graph` and `weights` at the top of its body, so both vectors live until the function returns. Once `load_split_weights_from_memory` has filled `pair.weights`, the serialised bytes in `weights` serve no further purpose. They are still allocated when `session_from_bytes` creates the graph's session, which itself needs memory. The weights are therefore held twice at that moment, once as file bytes and once as float tensors.

The inner braces in the pair branch show that lifetime was already considered there, because they end the `SessionOptions` of the weights load early. The byte buffer is probably far larger than those options, yet it sits outside the braces. Extending that idea to the bytes is the core of this work.

The fallback has a related problem. When `decoder.model.ort` is found but `decoder.weights.ort` is absent or empty, the branch is skipped, but `graph` keeps its contents. The loader then reads the whole model into a third vector, `single`, and creates a session from it with the unused graph still allocated.

Two sets of sizes make this concrete. Suppose the graph part is 2 MB and the weights part is 80 MB, with about 80 MB of float data inside. Today, about 162 MB of model data is held while the graph's session is created, plus whatever the session allocates. Afterwards it is about 82 MB: the tensors and the graph. For the fallback, take a 2 MB graph part, no weights part and a 90 MB `decoder.ort`. Today 92 MB of file bytes are held during session creation, and afterwards 90 MB.

For the weights I want a function, `load_weights_part`, that owns the serialised bytes as a local variable. It reads the part, returns false when the part is absent or empty, and otherwise assigns the tensors to its output. When it returns, the bytes and the options are both destroyed, and only then does the caller create the graph's session. I could instead free the vector by hand after the load, but a function scope is harder to break later and also covers the exception path.

For the graph, the simplest approach is to read straight into `pair.model_bytes`, for the split graph and the single file alike. That makes the separate `graph` and `single` vectors unnecessary, along with the moves out of them. The session is still made from the bytes the pair owns, as the present comment asks. This matters if session options ever tell the runtime to use the bytes in place, because moving the pair out moves the vector's heap buffer without copying it.

Reusing one vector is only an improvement if the readers free its old contents first. At present `read_from_assets` assigns the result of `assets->read_asset_bytes(key)`, so the old buffer survives until the new one is complete. In `read_whole_model_file`, `bytes.assign` keeps the old capacity when the new file is smaller, and may hold two buffers when it is larger. A vector that last held 90 MB and then receives a 2 MB file still occupies 90 MB. I will release the old storage just before each read, through a small helper, `release_bytes`. It swaps with an empty vector because `clear()` would keep the capacity.

That has a consequence for direct callers of the readers. If the asset source throws during the read, the vector they passed is now empty, where today it keeps its old contents. A short disk read changes too: today it returns false and leaves a buffer of the file's full size, with zeros after the bytes that arrived. If a file is sized at 10 bytes and only 6 can be read, the caller gets false and a 10-byte vector. It will still get false, but with an empty vector. When the file cannot be opened or sized, the function returns before touching the vector, and that stays as it is.

The fallback stays correct with a shared vector. After an incomplete pair, `pair.model_bytes` may still hold the graph when the single file is looked up. If that lookup returns false, the `||` condition throws without looking at the leftover bytes. If it returns true, the vector holds the new file's contents and the emptiness check applies to those. A leftover graph can therefore not be mistaken for the single model. `pair.weights` is also safe, because `load_weights_part` does not touch it when it returns false.

I considered checking that both parts exist before reading either, which would spare the wasted graph read. It would change the order in which an asset source is queried. It would also change the outcome when a graph asset exists but cannot be read and its weights are missing: today that error propagates, whereas the loader would then fall through to the single file. The graph part carries no weights, so it is likely small, and I keep the current order: graph, weights, then single file. The options for the weights are likewise still created only after the weights have been read, so a bad provider does not hide a missing model.

One limit remains. While the weights are being loaded, their serialised bytes and the growing tensors coexist, because the runtime needs the bytes as input. Disk weights could avoid the byte buffer through `load_split_weights_from_path`, but a file that cannot be opened would then probably raise a runtime error where the loader now falls back. Assets need the in-memory route anyway, so I keep one route for both.

The existing loader tests should pass as they stand, since the results and the missing-model text do not change. New tests could reuse one vector for a large file and then a small one, and check that the contents are right and the capacity has dropped. An asset source that throws should leave the passed vector empty. A folder with a graph part, no weights part and a valid single file should give a pair whose `model_bytes` equal the single file and whose `weights` are empty. Peak memory itself is hard to assert portably, so I would leave it out of the tests.

@@ -9,6 +9,11 @@
 namespace wexhollow {
 
 namespace {
+
+void release_bytes(std::vector<uint8_t>& bytes) {
+    // clear() would keep the capacity, and model files can be large.
+    std::vector<uint8_t>().swap(bytes);
+}
 
 std::string stem_of(const std::string& name) {
     // For example, "encoder.onnx" gives "encoder"; a name with no dot is returned whole.
@@ -23,6 +28,9 @@
     if (!assets || bundle_key.empty()) return false;
     const std::string key = join_asset_key(bundle_key, file_name);
     if (!assets->asset_exists(key)) return false;
+    // What the vector held is released first, so that the old bytes and the new ones are not held
+    // together.
+    release_bytes(bytes);
     bytes = assets->read_asset_bytes(key);
     return true;
 }
@@ -33,6 +41,21 @@
     if (!std::filesystem::is_regular_file(status)) return false;
     // An empty file still succeeds here; callers treat empty bytes as not found.
     return read_whole_model_file(path, bytes);
+}
+
+bool load_weights_part(const Ort::Env& env, const ModelAssetSource* assets, const std::string& bundle_key,
+                       const std::string& file_name, const std::filesystem::path& model_folder,
+                       const std::vector<std::string>& providers, const std::string& coreml_cache_dir,
+                       std::vector<SplitWeightTensor>& weights) {
+    // The serialised weights and the options of their session live only in this call, so both are
+    // gone before the graph's session is made. Returns false, with weights left alone, when the
+    // part is absent or empty.
+    std::vector<uint8_t> bytes;
+    if (!read_model_part_bytes(assets, bundle_key, file_name, model_folder, bytes) || bytes.empty()) return false;
+    // The same thread counts as in session_from_bytes.
+    const Ort::SessionOptions options = make_session_options(providers, coreml_cache_dir, 1, 1);
+    weights = load_split_weights_from_memory(env, bytes.data(), bytes.size(), options);
+    return true;
 }
 
 Ort::Session session_from_bytes(const Ort::Env& env, const std::vector<uint8_t>& bytes,
@@ -66,15 +89,21 @@
 
 bool read_whole_model_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     // The file is opened before it is sized, and success needs gcount to equal that size, so a
-    // file that shrinks in between reads as false.
+    // file that shrinks in between reads as false, with bytes left empty. When the file cannot be
+    // opened or sized, bytes is left as it was.
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) return false;
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return false;
+    // assign alone would keep the capacity of a larger file read into the same vector before.
+    release_bytes(bytes);
     bytes.assign(static_cast<size_t>(size), 0);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    return static_cast<uintmax_t>(file.gcount()) == size;
+    if (static_cast<uintmax_t>(file.gcount()) == size) return true;
+    // The caller gets no zero-padded buffer of the file's full size.
+    release_bytes(bytes);
+    return false;
 }
 
 OrtModelPair load_ort_model_pair(const Ort::Env& env, const ModelAssetSource* assets, const std::string& bundle_key,
@@ -82,31 +111,25 @@
                                  const std::vector<std::string>& providers, const std::string& coreml_cache_dir,
                                  const std::string& what) {
     OrtModelPair pair;
-    std::vector<uint8_t> graph;
-    std::vector<uint8_t> weights;
     // For "decoder.onnx" the parts are decoder.model.ort and decoder.weights.ort; if either is
     // absent or empty, the single-file path below is used.
-    if (read_model_part_bytes(assets, bundle_key, ort_model_part_name(model_file_name), model_folder, graph) &&
-        !graph.empty() &&
-        read_model_part_bytes(assets, bundle_key, ort_weights_part_name(model_file_name), model_folder, weights) &&
-        !weights.empty()) {
-        {
-            // These options live only for the weights load, in their own scope; session_from_bytes
-            // builds fresh ones for the session.
-            const Ort::SessionOptions options = make_session_options(providers, coreml_cache_dir, 1, 1);
-            pair.weights = load_split_weights_from_memory(env, weights.data(), weights.size(), options);
-        }
-        // The graph is moved into the pair first, so the session is made from the pair's own copy.
-        pair.model_bytes = std::move(graph);
+    if (read_model_part_bytes(assets, bundle_key, ort_model_part_name(model_file_name), model_folder,
+                              pair.model_bytes) &&
+        !pair.model_bytes.empty() &&
+        load_weights_part(env, assets, bundle_key, ort_weights_part_name(model_file_name), model_folder, providers,
+                          coreml_cache_dir, pair.weights)) {
+        // The graph was read into the pair, so the session is made from the pair's own copy. The
+        // serialised weights are already released here; only their tensors remain.
         pair.session = session_from_bytes(env, pair.model_bytes, providers, coreml_cache_dir);
         return pair;
     }
-    std::vector<uint8_t> single;
-    if (!read_asset_bytes(assets, bundle_key, model_file_name, model_folder, single) || single.empty()) {
+    // The graph of an incomplete pair may still be in model_bytes; reading the single file releases
+    // it first.
+    if (!read_asset_bytes(assets, bundle_key, model_file_name, model_folder, pair.model_bytes) ||
+        pair.model_bytes.empty()) {
         throw std::runtime_error(what + ": missing " + (model_folder / model_file_name).string() +
                                  " (no split ORT pair and no .ort found)");
     }
-    pair.model_bytes = std::move(single);
     pair.session = session_from_bytes(env, pair.model_bytes, providers, coreml_cache_dir);
     return pair;
 }
